The findings store promises to refuse lines of any other schema version, and lines whose finding fails validation, when it reads its file. The tests hold it to little of that. Version 2 is the only other version they put in a store file, made by splicing text at a counted length, and blank required fields are tried only on append. Please cover reading for an older version, for newer ones and for findings with a blank required field. The tests should also show that the refused lines are kept unchanged, since a rewrite must not lose them.

The helper `line_of` always builds a `PersistedSecurityFindingRecord` with the version 1 written into it. A test that wants a line of another version therefore has to take the finished text and patch it. Two tests do this with the same call: they find `"schemaVersion":1` and replace 17 characters with the same text ending in 2. One of them needs a comment to explain where the 17 comes from. The awkwardness probably explains why version 2 is the only other version that ends up in a store file.

The header promises more than that. It lists another schema version and an invalid finding among the bad lines, and it says that the rejected lines come back as they stand in the file, without their line feed. A version check that refused only numbers above 1 would pass with version 2 and still let a version 0 line through. That is the gap I want to close first.

The second gap is in the validation test. Each case spoils one field, appends the finding and compares the error text. That covers the way in, but says nothing about a file that already holds such a finding, perhaps because another program wrote it. The line decodes without trouble, since a blank title is still a string, so only validation during reading can refuse it. A missing `provenance`, as in the hand-written line next to the version splice, is a different path, because there the decoding itself fails.

I give `line_of` a second parameter, `version`, with the default 1. Calls that pass only a finding get the same text as before, so whole-file comparisons built on them keep their meaning. I prefer the literal 1 as the default over `kFindingSchemaVersion`, because a change of that constant should make the tests complain instead of following along silently. A separate helper for foreign versions would repeat the encoding for no gain.

For `sample("b")`, the present lines first produce text that starts with `{"schemaVersion":1,"finding":` and then overwrite the digit. With the parameter, `line_of(sample("b"), 2)` encodes the record with 2 directly and gives the same bytes, line feed included. The rewrite test still takes off that line feed with `pop_back`, so its string has to stay modifiable, while the other test can make it `const`. The counted length and its comment have no purpose any more and go away.

For the versions I call `parse_findings_text` directly, because it takes the bytes and returns both the count and the rejected lines, whereas the load result carries only the count. The values are 0, 2 and the largest `std::uint32_t`. Each one stands between a good "a" and a good "c", so the test shows that the refusal neither stops the reading nor disturbs its neighbours. With version 0 in the middle, I expect the two findings in order, one rejection, and one kept line equal to the encoded text without its line feed.

The largest value matters because the field is a `std::uint32_t`: the number still decodes, so the refusal has to come from the version check and not from a range error. I do not go beyond that limit, since a larger number would fail while decoding and test something else.

In the validation loop I reuse the spoiled finding that is already there. After the error text is compared, the same finding is encoded as a line and parsed. Take the case whose title is three spaces: at present the test sees only the append refuse it with "SecurityFinding.title must be non-empty". With the added checks it also sees no accepted finding, one rejection and the line itself in `rejected_lines`. Parsing works on text alone, so the later check that no file was written keeps its reason. Every case in the table gets this coverage without a second table that could drift from the first.

One test should go through the real file as well, because the parse result is only useful if a rewrite acts on it. I seed a version 0 line, a good "a", a finding with a blank title and a version 2 line. Loading has to count one finding and three rejections. After an append of "c", the store must hold exactly "a" and "c", and the file at `rejected_findings_path()` must hold the three refused lines in their original order, byte for byte.

I leave two questions out, because the header does not settle them clearly: whether a refused line reserves its id for later lines, and how a last line without a line feed is treated. Both need a look at the implementation before a test fixes an answer. Everything I do assert follows from the documented behaviour, so the program itself should need no change. The two extra standard includes are there for `std::uint32_t` and `std::numeric_limits`, which the test now names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,10 @@
 using velk::testing::write_file;
 
 // The exact line the store writes for a finding, line feed included, which lets the tests compare
-// whole files byte for byte.
-std::string line_of(const SecurityFinding& f) {
-  return json::encode(PersistedSecurityFindingRecord{1, f}) + "\n";
+// whole files byte for byte. With another `version` it is the same line under that schema version,
+// which the store has to refuse.
+std::string line_of(const SecurityFinding& f, std::uint32_t version = 1) {
+  return json::encode(PersistedSecurityFindingRecord{version, f}) + "\n";
 }
 
 TEST(PersistedSecurityFindingRecord, LineRecordReading) {
@@ -99,10 +102,7 @@
   SecurityFinding first = sample("a");
   SecurityFinding again = sample("a");
   again.title = "later copy";
-  std::string v2 = line_of(sample("b"));
-  // 17 is the length of the replaced text: 15 for the quoted name, one for the colon and one for
-  // the digit.
-  v2.replace(v2.find("\"schemaVersion\":1"), 17, "\"schemaVersion\":2");
+  const std::string v2 = line_of(sample("b"), 2);
   std::string no_provenance =
       R"({"schemaVersion":1,"finding":{"id":"c","title":"t","detail":"d","objectKey":"k","severity":"low",)"
       R"("confidence":"low","verdict":"unknown","createdAt":"x"}})"
@@ -123,6 +123,40 @@
   // The stored "a" is the first copy, not the one titled "later copy", and the new finding comes
   // last.
   EXPECT_EQ(read_file(file()), line_of(first) + line_of(sample("d")));
+}
+
+TEST(ParseFindingsText, LinesOfAnotherSchemaVersionAreRejectedAndKept) {
+  // One version before the current one, the next one, and the largest that still decodes.
+  const std::uint32_t versions[] = {0, 2, std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t version : versions) {
+    std::string other = line_of(sample("b"), version);
+    const FindingsFileRead parsed = parse_findings_text(line_of(sample("a")) + other + line_of(sample("c")));
+    ASSERT_EQ(parsed.findings.size(), 2u) << version;
+    EXPECT_EQ(parsed.findings[0], sample("a")) << version;
+    EXPECT_EQ(parsed.findings[1], sample("c")) << version;
+    EXPECT_EQ(parsed.rejected, 1u) << version;
+    // Rejected lines come back without their line feed.
+    other.pop_back();
+    ASSERT_EQ(parsed.rejected_lines.size(), 1u) << version;
+    EXPECT_EQ(parsed.rejected_lines[0], other);
+  }
+}
+
+TEST_F(FindingStore, ARewriteSetsAsideOtherVersionsAndInvalidFindings) {
+  SecurityFinding blank = sample("v");
+  blank.title = " ";
+  const std::string older = line_of(sample("o"), 0);
+  const std::string invalid = line_of(blank);
+  const std::string newer = line_of(sample("n"), 2);
+  seed(older + line_of(sample("a")) + invalid + newer);
+  auto load = load_security_findings();
+  ASSERT_TRUE(load.ok()) << load.error();
+  EXPECT_EQ(load->loadedCount, 1u);
+  EXPECT_EQ(load->rejectedCount, 3u);
+
+  ASSERT_TRUE(append_security_finding(sample("c")).ok());
+  EXPECT_EQ(read_file(file()), line_of(sample("a")) + line_of(sample("c")));
+  EXPECT_EQ(read_file(rejected_findings_path()), older + invalid + newer);
 }
 
 TEST_F(FindingStore, AppendWritesCompactLinesAndKeepsTheFileForAKnownId) {
@@ -173,6 +207,12 @@
     auto r = append_security_finding(f);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.text);
+    // The same finding is refused when it is read from a line, and the line is kept.
+    const FindingsFileRead parsed = parse_findings_text(line_of(f));
+    EXPECT_TRUE(parsed.findings.empty()) << c.text;
+    EXPECT_EQ(parsed.rejected, 1u) << c.text;
+    ASSERT_EQ(parsed.rejected_lines.size(), 1u) << c.text;
+    EXPECT_EQ(parsed.rejected_lines[0] + "\n", line_of(f)) << c.text;
   }
   // Every append above failed in validation, which comes before any access to the store, so no
   // file was written.
@@ -192,8 +232,7 @@
 }
 
 TEST_F(FindingStore, ARewriteKeepsTheLinesItDropsBesideTheStore) {
-  std::string v2 = line_of(sample("b"));
-  v2.replace(v2.find("\"schemaVersion\":1"), 17, "\"schemaVersion\":2");
+  std::string v2 = line_of(sample("b"), 2);
   // Takes off the line feed so that "\r\n" can end this line below. The store splits at the line
   // feed alone, which leaves the carriage return as part of the kept line.
   v2.pop_back();
